Asking for 2 MB pages costs a system call for each block of 4 MB or more, even when the block lies in a part of the heap that is already set up for large pages. The heap is never given back, so those repeated calls achieve nothing, and they can hold up other threads that are touching new memory. Heap that has been set up once should not be requested again while images are reused. When a large block lands in newly grown heap, that growth should get large pages as a whole, including the room around the block. Blocks outside the heap should be treated as they are today.

Advised() receives a block and its size, and returns the block unchanged. For anything of at least kLarge, which is two pages of 2 MB or 4 MB, it rounds the start up and the end down to whole pages and calls madvise with MADV_HUGEPAGE. It remembers nothing, so a block at an address that has been advised before goes through the same system call again. KeepFreedImages() makes that the normal case, because its purpose is that freed images are used again.

The advice belongs to the address range, not to the block that malloc hands out there. KeepFreedImages() sets M_TRIM_THRESHOLD to -1, so free() does not return the top of the heap to the system, and M_MMAP_MAX to 0, so large blocks come from the heap instead of from mappings of their own. A range of the heap that has been advised once therefore stays advised. A repeated call still enters the kernel and takes the lock on the address space, which page faults of other threads may need as well.

The second weakness concerns growth. KeepFreedImages() advises the heap from its first block up to the program break, but M_TOP_PAD then drops to usualPad, and later growth is advised only where a large block happens to lie. The padding and the small blocks beside it keep pages of 4 KB. The header promises that memory for pictures stands in pages of 2 MB where the system has them, so covering each growth as a whole suits that promise.

I want to record one range of whole pages, from mBegin to mEnd, in a small class LargePart. Start() advises the first part of the heap and stores the range if the kernel accepts it. Cover() answers whether a block's pages lie in the range, and extends the range when the block lies beyond its end but below the program break. One range is enough because the brk heap grows upwards. A set of advised blocks would need a lock and memory of its own, which is awkward in code that probably runs inside operator new.

A limit of 8 GB serves as an example. Here usualPad is 16 MB and the first growth is padded by 1 GB. Suppose that the first part then runs from page 10 to page 529, counted in units of 2 MB, and that an image of 36,000,000 bytes starts just above the beginning of page 100. Its whole pages run from 101 to 117. Today that image costs a madvise call for these 16 pages each time it is allocated there. With the range recorded, Cover() sees that 117 is not above 529 and returns true without a system call.

Now suppose that an image of the same size starts just above the beginning of page 525 and that the heap has to grow for it. Its whole pages run from 526 to 542, and with the padding the break lies a little above page 550. Today pages 526 to 542 are advised, and the padding is not. With the new code, one call covers pages 529 to 550, and mEnd becomes 550. Later blocks that end at or below page 550 need no call. Small blocks in that growth may now stand on large pages too, so resident memory can rise slightly there. That is the same trade that the first part of the heap already makes.

I use the program break as the limit instead of advising from mEnd to the end of any block. If the heap cannot grow by brk, malloc falls back to a mapping that is probably far above the heap, and advising everything in between would touch mappings that belong to others. When a block ends above the break, Cover() returns false and Advised() advises that block alone, as it does today. The same happens for a block that starts below mBegin, before KeepFreedImages() has run, and when the kernel refuses the larger range.

Blocks can come from several threads, so the two bounds are atomics. Start() stores mBegin before it releases mEnd, and Cover() acquires mEnd first, so a nonzero end implies a valid begin. If two threads extend the range at once, both advise from an end that was already recorded, and the compare-and-exchange loop keeps the larger result. At worst one madvise call is duplicated. Both members have constant initial values, so allocations during static initialisation find an empty range and behave as before.

The record depends on the heap never shrinking. I note this beside the M_TRIM_THRESHOLD setting, because someone who tunes that value later would otherwise leave mEnd pointing past advised memory. An explicit malloc_trim call elsewhere would have the same effect. There is probably none, since it would defeat the purpose of keeping freed images, but that has to be checked. The consequence would be small pages, not wrong data.

KeepAndEnlargePages(limit) is called from the session's memory code, and its signature and meaning stay as they are. A test on Linux can allocate and free a large image repeatedly and count the madvise calls, which should stop once the range covers the image. It can also force the heap past its first part and check in /proc/self/smaps that the growth carries the huge page flag. Both checks need a kernel that supports transparent huge pages, because a refused call leaves the range empty.

@@ -1,6 +1,7 @@
 #include "tools/vorip/session/largepages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,32 +15,73 @@
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
+constexpr std::uintptr_t kPage = 2 << 20;
+
+constexpr std::uintptr_t PageBelow(std::uintptr_t address) { return address / kPage * kPage; }
+constexpr std::uintptr_t PageAbove(std::uintptr_t address) { return PageBelow(address + kPage - 1); }
+
+bool AdvisePages(std::uintptr_t first, std::uintptr_t end) {
+    return madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) == 0;
+}
+
+// The part of the heap that is advised already. The heap is never given back, so advice once taken holds, and blocks
+// that are used again need no call of the system. Threads may ask at once, and before main().
+class LargePart {
+public:
+    // The heap from `begin` to `end` is the first part.
+    void Start(std::uintptr_t begin, std::uintptr_t end) {
+        const std::uintptr_t first = PageAbove(begin), last = PageBelow(end);
+        if (first >= last || !AdvisePages(first, last)) return;
+        mBegin.store(first, std::memory_order_relaxed);
+        mEnd.store(last, std::memory_order_release);
+    }
+    // Whether these pages are advised. Where the heap has grown to hold them, all that it has grown by is advised first.
+    bool Cover(std::uintptr_t first, std::uintptr_t end) {
+        std::uintptr_t known = mEnd.load(std::memory_order_acquire);
+        if (known == 0 || first < mBegin.load(std::memory_order_relaxed)) return false;
+        if (end <= known) return true;
+        const std::uintptr_t grown = PageBelow(reinterpret_cast<std::uintptr_t>(sbrk(0)));
+        if (end > grown || !AdvisePages(known, grown)) return false;  // beyond the break is not the heap
+        while (known < grown && !mEnd.compare_exchange_weak(known, grown)) {
+        }
+        return true;
+    }
+
+private:
+    std::atomic<std::uintptr_t> mBegin{0}, mEnd{0};  // whole pages; the end is 0 until there is a first part
+};
+
+LargePart gLargePart;
+#endif
+
 void* Advised(void* block, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kPage = 2 << 20;
     constexpr std::size_t kLarge = 2 * kPage;  // less may hold no whole page
     if (block == nullptr || size < kLarge) return block;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (begin + kPage - 1) / kPage * kPage, end = (begin + size) / kPage * kPage;
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);  // where it is refused, pages are small
+    const std::uintptr_t first = PageAbove(begin), end = PageBelow(begin + size);
+    if (!gLargePart.Cover(first, end)) AdvisePages(first, end);  // where it is refused, pages are small
 #endif
     return block;
 }
 
 // As a rule every image is mapped from the system anew and given back, in pages of 4 KB, each of which is cleared when
 // it is first touched: a fifth of the time of a command. Here freed images are used again, by all threads, and the
-// first part of the heap stands on pages of 2 MB.
+// first part of the heap stands on pages of 2 MB. What the heap grows by later follows with the first large block in it.
 void KeepFreedImages(double limit) {
 #ifdef __GLIBC__
     constexpr double kReserve = 1 << 30;  // bytes of addresses; memory is taken when it is touched
     const int usualPad = static_cast<int>(std::min(1.0 * (1 << 24), limit / 16));
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, -1);
+    mallopt(M_TRIM_THRESHOLD, -1);  // LargePart, too, counts on a heap that does not shrink
     mallopt(M_TOP_PAD, static_cast<int>(std::min(kReserve, limit / 2)));
     void* const first = std::malloc(static_cast<std::size_t>(usualPad));  // makes the heap grow
+#ifdef MADV_HUGEPAGE
     const auto begin = reinterpret_cast<std::uintptr_t>(first), end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (begin < end) Advised(first, end - begin);
+    if (first != nullptr && begin < end) gLargePart.Start(begin, end);
+#endif
     std::free(first);
     mallopt(M_TOP_PAD, usualPad);
 #endif
